The CGA has four 320 x 200 four-colour modes, but the library offers only mode 0, with light green, light red and yellow. A program that asks for CGA mode 1, 2 or 3 finds no such mode on any card, so it cannot have the familiar cyan and magenta look or the darker palettes.

Please make modes 1, 2 and 3 available with their usual colours, on the CGA as well as on the EGA and VGA, which already show the CGA's mode 0. Mode 0 keeps its colours, and detection keeps reporting mode 0 on a CGA.

The CGA is represented here by one mode row, CGA_C0, with the driver code CGA and the mode number CGAC0. VGA_MODES, EGA_MODES and CGA_MODES all point at that row and at no other CGA row, and the comment above CARDS says that mode 0 is the only one the library drives. The call behind initgraph looks up its row with findMode, by card, driver and mode. A request for driver CGA with mode 1, 2 or 3 therefore finds no row on any card, and probably ends as an invalid mode.

Nothing about the resolution or the pixel format stands in the way. In the classic numbering, modes 0 to 3 are all 320 x 200 with four colours, and they differ only in what pixel values 1 to 3 look like. Mode 1 is light cyan, light magenta and white, mode 2 is green, red and brown, and mode 3 is cyan, magenta and light gray. Those nine colours are already among the standard sixteen, so I can take their RGB values from there. For example, brown is 0xAA5500, not a dark yellow.

Since the modes are described as data, I add three more ModeRow values and list them on the cards that have CGA_C0. A single CGA row with a switchable palette would need some new state outside the tables, and findMode would have no distinct mode number to match. I also considered a helper that copies CGA_C0 and replaces the number, name and palette. It would save a few lines, but every other mode is written out as a row, and a reader can compare written-out rows at a glance. The existing palette constant becomes CGA_C0_PALETTE, because plain CGA_PALETTE would be ambiguous next to three others.

The other fields carry over unchanged. Each new row uses WITHIN_FOUR, so a colour number is still stored modulo 4, and the highest colour is still 3. The background table is STANDARD, so entry 0 can still become any of the sixteen colours. The aspect is 8333 to 10000 because the pixel shape depends only on 320 x 200 at 4:3.

Take a VGA machine and a program that asks for driver 1, mode 1, and then draws in YELLOW, which is 14. Today VGA_MODES holds VGA_HI, EGA_HI and CGA_C0, and none of them matches that pair. With the new rows CGA_C1 matches. Colour 14 maps to pixel value 2, which CGA_C1_PALETTE shows as 0xFF55FF, light magenta. In mode 0 the same colour number also maps to pixel value 2 and shows as 0xFF5555, both before and after. In mode 2 it shows as 0xAA0000, and in mode 3 as 0xAA00AA.

Order matters in the mode lists, because the first entry of a card is its best mode. I append the new rows after CGA_C0, so VGA_HI, EGA_HI and CGA_C0 stay first on their cards. The CGA entry in CARDS keeps CGAC0 as its detected mode, and a program that uses DETECT on a CGA still gets the palette it gets today. The comment above CARDS has to change, since its reason for reporting mode 0 no longer holds. The comment on WITHIN_FOUR should speak of modes 0 to 3 as well.

The public header declares CGAC0 but has no names for the other three modes, so I define CGAC1, CGAC2 and CGAC3 locally and callers pass the plain numbers for now. The 640 x 200 mode of the CGA is a different matter: it has two colours and another pixel shape, so it would need its own pixel mapping and aspect. I leave it out.

A test should look up driver CGA with modes 1, 2 and 3 on the CGA, EGA and VGA cards, and check the size and the first four palette entries of each row. It should also check that mode 0 keeps its palette, that the CGA still reports mode 0, and that the EGA monochrome and Hercules cards still find no CGA mode. It is also worth checking whether any existing test uses one of these three numbers as its example of an invalid mode.

@@ -19,7 +19,12 @@
 
 constexpr std::array<uint8_t, COLOURS> IDENTITY = {0, 1, 2,  3,  4,  5,  6,  7,
                                                    8, 9, 10, 11, 12, 13, 14, 15};
-// CGA mode 0: the colour number within the four entries.
+// The CGA's other 320 x 200 modes, numbered on from CGAC0; they differ from it in palette only.
+constexpr int CGAC1 = 1;  // light cyan, light magenta, white
+constexpr int CGAC2 = 2;  // green, red, brown
+constexpr int CGAC3 = 3;  // cyan, magenta, light gray
+
+// CGA modes 0-3: the colour number within the four entries.
 constexpr std::array<uint8_t, COLOURS> WITHIN_FOUR = {0, 1, 2, 3, 0, 1, 2, 3,
                                                       0, 1, 2, 3, 0, 1, 2, 3};
 // Monochrome: 0 and 8 dark, the rest lit; the EGA monochrome's 9-15 at its bright level.
@@ -39,9 +44,16 @@
     return out;
 }
 
-// CGA mode 0: palette 0 at high intensity. The background (entry 0) may be any of the 16.
-constexpr std::array<Rgb, COLOURS> CGA_PALETTE = {rgb(0x000000), rgb(0x55FF55), rgb(0xFF5555),
-                                                  rgb(0xFFFF55)};
+// CGA modes 0 and 1: palettes 0 and 1 at high intensity; modes 2 and 3: the same two at low
+// intensity. The background (entry 0) may be any of the 16.
+constexpr std::array<Rgb, COLOURS> CGA_C0_PALETTE = {rgb(0x000000), rgb(0x55FF55), rgb(0xFF5555),
+                                                     rgb(0xFFFF55)};
+constexpr std::array<Rgb, COLOURS> CGA_C1_PALETTE = {rgb(0x000000), rgb(0x55FFFF), rgb(0xFF55FF),
+                                                     rgb(0xFFFFFF)};
+constexpr std::array<Rgb, COLOURS> CGA_C2_PALETTE = {rgb(0x000000), rgb(0x00AA00), rgb(0xAA0000),
+                                                     rgb(0xAA5500)};
+constexpr std::array<Rgb, COLOURS> CGA_C3_PALETTE = {rgb(0x000000), rgb(0x00AAAA), rgb(0xAA00AA),
+                                                     rgb(0xAAAAAA)};
 constexpr std::array<Rgb, COLOURS> EGAMONO_PALETTE = {DARK, NORMAL, BRIGHT};
 constexpr std::array<Rgb, COLOURS> HERC_PALETTE = {DARK, BRIGHT};
 
@@ -63,21 +75,33 @@
                                 7292,
                                 10000};
 constexpr ModeRow CGA_C0 = {
-    CGA,  CGAC0, "CGA 320 x 200, palette 0", 320, 200, 3, WITHIN_FOUR, CGA_PALETTE, STANDARD,
+    CGA,  CGAC0, "CGA 320 x 200, palette 0", 320, 200, 3, WITHIN_FOUR, CGA_C0_PALETTE, STANDARD,
     8333, 10000};
+constexpr ModeRow CGA_C1 = {
+    CGA,  CGAC1, "CGA 320 x 200, palette 1", 320, 200, 3, WITHIN_FOUR, CGA_C1_PALETTE, STANDARD,
+    8333, 10000};
+constexpr ModeRow CGA_C2 = {CGA,         CGAC2,          "CGA 320 x 200, palette 0, low intensity",
+                            320,         200,            3,
+                            WITHIN_FOUR, CGA_C2_PALETTE, STANDARD,
+                            8333,        10000};
+constexpr ModeRow CGA_C3 = {CGA,         CGAC3,          "CGA 320 x 200, palette 1, low intensity",
+                            320,         200,            3,
+                            WITHIN_FOUR, CGA_C3_PALETTE, STANDARD,
+                            8333,        10000};
 constexpr ModeRow HERC_HI = {HERCMONO, HERCMONOHI,   "Hercules 720 x 348",
                              720,      348,          1,
                              MONO_LIT, HERC_PALETTE, monoBackground(MONO_LIT, HERC_PALETTE),
                              6444,     10000};
 
 // A VGA also shows the EGA's and the CGA's modes, an EGA the CGA's.
-constexpr std::array<const ModeRow*, 3> VGA_MODES = {&VGA_HI, &EGA_HI, &CGA_C0};
-constexpr std::array<const ModeRow*, 2> EGA_MODES = {&EGA_HI, &CGA_C0};
+constexpr std::array<const ModeRow*, 6> VGA_MODES = {&VGA_HI, &EGA_HI, &CGA_C0,
+                                                     &CGA_C1, &CGA_C2, &CGA_C3};
+constexpr std::array<const ModeRow*, 5> EGA_MODES = {&EGA_HI, &CGA_C0, &CGA_C1, &CGA_C2, &CGA_C3};
 constexpr std::array<const ModeRow*, 1> EGAMONO_MODES = {&EGAMONO_HI};
-constexpr std::array<const ModeRow*, 1> CGA_MODES = {&CGA_C0};
+constexpr std::array<const ModeRow*, 4> CGA_MODES = {&CGA_C0, &CGA_C1, &CGA_C2, &CGA_C3};
 constexpr std::array<const ModeRow*, 1> HERC_MODES = {&HERC_HI};
 
-// CGA: this library drives mode 0 only, so that is the best mode it reports.
+// CGA: modes 0-3 differ in palette only; mode 0 is the one reported as the best.
 const std::array<CardRow, 5> CARDS = {{
     {Adapter::Vga, "vga", VGA, VGAHI, VGA_MODES},
     {Adapter::Ega, "ega", EGA, EGAHI, EGA_MODES},
